A villain's shown hand is marked as one the reference folds whenever the reference has no answer for it. But no answer means unknown, for example a gap in the chart, so a preflop read can accuse the villain of a loose continue without any basis. Hands without an answer should stay listed but unmarked, unless the villain faces a 3-bet with a hand their seat never opens.

For each shown label, preflop_read_against asks gto_action_mix for the reference mix and sets solver_folds when the fold share reaches SOLVER_FOLDS, which is 0.9. When there is no mix, it substitutes a fold share of 1.0, on the grounds that the reference never plays the hand here. That contradicts the contract of gto_action_mix. A hand missing from a covered chart already comes back as a mix with fold 1, while an empty result means unknown and never a fold. An empty result covers uncharted spots, declared gaps and, facing a 3-bet, hands the opener never opens.

Only the last of those cases supports the mark. If the seat has an opening chart and the hand is absent from it or has frequency 0, the reference has folded before the 3-bet arrives, so a villain who continues with it really is outside the reference's range. For a declared gap the reference may well play the hand. The chart type for facing an open allows a bare 3-bet frequency with no call recorded, and such entries are probably where these gaps come from. Marking one of those hands as a fold would be the opposite of the truth.

Changing the fallback from 1.0 to 0.0 would be the shortest fix, but it would also clear the mark from hands the opener never opens, where it is justified. Dropping unanswered hands from the list would hide cards the villain really showed. So I keep every label in read.shown and decide the flag in a small helper, reference_folds. It uses the mix when there is one. Otherwise it returns true only when facing a 3-bet from a seat that has an opening chart which does not open the hand. A seat without an opening chart is also unknown, so its unanswered hands stay unmarked.

Take a hand shown in a "vs_open" spot for which gto_action_mix returns nothing. Today its fold share becomes 1.0, which is at least 0.9, so solver_folds is true; with the helper it is false. Take instead a hand shown facing a 3-bet that the villain's seat never opens. It also has no mix, and it is true both before and after, now because the opening chart says so. A hand with a mix whose fold share is 0.95 stays marked, and one at 0.5 stays unmarked.

The comment in compute_spot_frequencies says that preflop_read_against treats unanswered hands differently, and that now holds only for the unopened hands, so I reword it. The spot averages do not change. A test should pin both kinds of missing answer: a declared gap facing an open gives solver_folds false with the hand still listed, and an unopened hand facing a 3-bet gives true. Which labels are declared gaps still has to be checked in the chart data before writing the first case.

@@ -47,8 +47,8 @@
     for (const std::string& label : row) {
       const std::optional<ActionMix> mix = gto_action_mix(decision, position, opponent, label);
       // A hand without an answer is left out of the sums and the total weight alike, so it doesn't
-      // count as a fold here. preflop_read_against treats such a hand differently when it was
-      // shown down.
+      // count as a fold here. reference_folds agrees except for a hand shown facing a 3-bet that
+      // the seat never opens, which does count as a fold there.
       if (!mix) continue;
       double weight = detail::combos(label);
       if (facing_3bet) {
@@ -163,6 +163,22 @@
 std::optional<double> value_of(const StatValues& values, std::string_view id) {
   const auto it = values.find(id);
   return it == values.end() ? std::nullopt : it->second;
+}
+
+// Whether the reference folds a hand the villain continued with and showed in `spot`. A missing mix
+// means unknown, so by itself it is no evidence of a fold.
+bool reference_folds(const VillainSpotRow& spot, const std::string& label) {
+  const std::optional<ActionMix> mix =
+      gto_action_mix(spot.decision_type, spot.position, spot.opponent_position, label);
+  if (mix) return mix->fold >= SOLVER_FOLDS;
+  // Facing a 3-bet, the mix is also missing for a hand the seat never opens. The reference has
+  // folded that one before the 3-bet comes, so continuing with it is a real departure.
+  if (spot.decision_type != DECISION_FACING_3BET_AFTER_OPEN) return false;
+  const OpenChart* opens = RFI_RANGES().find(spot.position);
+  // Without an opening chart nothing is known about what the seat opens.
+  if (!opens) return false;
+  const double* open = opens->find(label);
+  return !open || !(*open > 0.0);
 }
 
 }  // namespace
@@ -343,13 +359,9 @@
                 third_person + " " + pct(share(solver, action)) + ".";
   }
 
-  for (const std::string& label : shown) {
-    const std::optional<ActionMix> mix =
-        gto_action_mix(spot.decision_type, spot.position, spot.opponent_position, label);
-    // A hand the reference never plays here counts as a fold.
-    const double fold = mix ? mix->fold : 1.0;
-    read.shown.push_back(ShownHand{label, fold >= SOLVER_FOLDS});
-  }
+  // A hand the reference has no answer for stays in the list, so that nothing shown is hidden.
+  for (const std::string& label : shown)
+    read.shown.push_back(ShownHand{label, reference_folds(spot, label)});
   return read;
 }
 
